QfFopen drops the "t" that Windows code puts in an open mode, but passes the "N", "S" and "R" flags on as they stand, and they have no effect here. A file opened for writing with "N" is still inherited by child processes, and the sequential ("S") and random ("R") access hints are lost.

Please make these three flags work when they follow the access letter, for reading and for writing. Modes without them must behave as they do today, and so must encoding names after a comma, such as "w,ccs=UNICODE".

QfFopen builds its native mode by copying every character of the Windows mode except "t". The result goes to std::fopen when the mode writes or updates, and to fdopen when it only reads. So "N", "S" and "R" arrive at the C library unchanged. These are flags of the Windows C runtime, and glibc ignores mode letters that it does not know. The open succeeds, and the caller has no sign that the request was lost.

The loss matters most for "N", which says that child processes must not inherit the file. CreateProcessA in this layer starts programs with posix_spawn, so a descriptor without close-on-exec probably stays open in the child. The read branch already passes O_CLOEXEC to open, so "N" is met there whatever the mode says. The std::fopen branch has nothing like it. "S" and "R" are only performance hints, but Linux has a direct counterpart for both in posix_fadvise, so there is little reason to drop them.

For "N" I translate the letter to "e", which glibc's fopen understands as close-on-exec. The alternative is to set FD_CLOEXEC with fcntl after std::fopen returns. That leaves a short time in which another thread can start a child that inherits the descriptor, while "e" makes the flag part of the open itself. I also don't want close-on-exec on every written file, because a caller that leaves "N" out may rely on the child getting the descriptor. In the read branch the "e" reaches fdopen, which ignores it, and the descriptor has the flag by then.

The access hints can't be expressed as mode letters, so the parsed mode has to carry a second value beside the string. A small struct with the letters and the advice does that, and ParseMode fills it in one pass. Advise then applies the hint to the finished stream, so both branches share it. It does nothing for a null stream or for POSIX_FADV_NORMAL, which means that a failed open still returns null and a mode without a hint makes no extra system call. I ignore the result of posix_fadvise: a writing open can name a pipe, where advice is refused, and a refused hint is no reason to fail an open that worked. The function returns its error instead of setting errno, so errno is not disturbed either.

The encoding suffix needs care. A mode such as "w,ccs=UNICODE" contains an "N", and "ccs=ISO-8859-1" contains an "S", so replacing letters blindly would damage the name. ParseMode therefore stops recognising the three flags at the first comma. It still drops "t" everywhere, as the present loop does, so those strings reach the C library exactly as they do now.

The position of a flag matters as well. Today "Sr" is passed to std::fopen with "S" first, and the C library rejects it because a mode must start with "r", "w" or "a". If "S" were always removed, that malformed mode would turn into a valid "r". I recognise a flag only once an earlier letter has been kept, so "Sr" still fails in the same way. When a mode holds both "S" and "R", the later one decides.

Two modes show the difference. With "wbN" the present loop gives "wbN", and the file opens for writing without close-on-exec. The new parser gives "wbe", and the descriptor is closed when a child program starts. With "rbS" the present code hands "rbS" to fdopen and no hint is given. The new code hands over "rb" and advises POSIX_FADV_SEQUENTIAL for the whole file. A plain "rt" gives "r" and no advice, the same string as before.

A test should open a file with "wbN" and check FD_CLOEXEC through fcntl on its descriptor, then check that "wb" leaves the flag clear. It should also read and write through modes with "S" and "R" to show that the contents are unaffected, and confirm that "Sr" still returns null. The advice itself is hard to observe from a program, so I would not try to assert it. The signature of QfFopen stays the same, so callers need no change.

@@ -118,22 +118,64 @@
 
 std::string QfNativePath(const std::string& path) { return qfwin32::ResolvePath(path); }
 
+namespace {
+
+// A Windows open mode in this system's terms.
+struct OpenMode {
+    std::string letters; // the mode for fopen and fdopen
+    int advice = POSIX_FADV_NORMAL;
+};
+
+// Drops "t" and translates the Windows flags after the access letter: "N" (not
+// inherited by child processes) is "e" here, "S" and "R" (sequential and random
+// access) become advice. What follows a comma names an encoding, not flags.
+OpenMode ParseMode(const char* mode)
+{
+    OpenMode parsed;
+    bool inFlags = true;
+    for (const char* c = mode; *c; ++c) {
+        if (*c == 't')
+            continue;
+        if (*c == ',')
+            inFlags = false;
+        const bool flag = inFlags && !parsed.letters.empty();
+        if (flag && *c == 'N')
+            parsed.letters += 'e';
+        else if (flag && *c == 'S')
+            parsed.advice = POSIX_FADV_SEQUENTIAL;
+        else if (flag && *c == 'R')
+            parsed.advice = POSIX_FADV_RANDOM;
+        else
+            parsed.letters += *c;
+    }
+    return parsed;
+}
+
+// Gives the stream back; advice that is refused (a pipe) changes nothing.
+FILE* Advise(FILE* file, int advice)
+{
+    if (file && advice != POSIX_FADV_NORMAL)
+        posix_fadvise(fileno(file), 0, 0, advice);
+    return file;
+}
+
+} // namespace
+
 FILE* QfFopen(const char* path, const char* mode)
 {
     if (!path || !mode) {
         errno = EINVAL;
         return nullptr;
     }
-    std::string m;
-    for (const char* c = mode; *c; ++c)
-        if (*c != 't')
-            m += *c;
+    const OpenMode parsed = ParseMode(mode);
+    const std::string& m = parsed.letters;
     const std::string native = qfwin32::ResolvePath(path);
     if (m.empty() || m[0] != 'r' || m.find('+') != std::string::npos)
-        return std::fopen(native.c_str(), m.c_str());
+        return Advise(std::fopen(native.c_str(), m.c_str()), parsed.advice);
     // Reading takes regular files only. A FIFO or device named where a
     // file is expected would block the open (a FIFO until a writer comes,
     // for ever) or never end; the open itself must not wait to find out.
+    // Children never inherit a file opened here, with or without "N".
     const int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
@@ -147,7 +189,7 @@
     FILE* file = fdopen(fd, m.c_str());
     if (!file)
         close(fd);
-    return file;
+    return Advise(file, parsed.advice);
 }
 
 int _stricmp(const char* a, const char* b) { return strcasecmp(a, b); }
